The headless backend can script key presses, with or without Shift, but its tests never check them. The input probe writes nothing about keys, so a frame in which U goes down is recorded just like a frame without input, and a broken key script would go unnoticed. Make the probe's record show the keys that went down in a frame and whether Shift was held. Add tests for the order of queued keys, Shift, keys pressed while a finger or the mouse button is down, frame length, waiting with a condition, and a world supplied by the caller.

The probe's `everyFrame` turns the input state into one string per frame. The part that matters here ends with the mouse being held or released and then `backPressed()`, after which the string goes into `frames`. Nothing in that tail looks at keys, and the class comment confirms it, because its description of the format stops at "back".

The need comes from the backend having a scripted `pressKey(Key key, bool shift = false)`, while `InputState` offers `keyPresses()` to components. So the path exists from script to component, and this probe is the natural place to observe it. At present a test could call `pressKey` and still have nothing to compare.

Take `backend.pressKey(Key::U)` followed by two frames. With the present probe both entries are empty strings, so the frame with the key looks the same as the idle frame after it. With the new probe the entries are "key:u" and "". The first shows that the key arrived and the second shows that it lasted one frame.

A second input is a finger held at (10, 20) while H is pressed. Today that frame would read "4:still@10,20", exactly as it would without the key. With the key written last, it reads "4:still@10,20 key:h", and the frame after it goes back to "4:still@10,20". Putting keys after "back" leaves the order of the existing parts alone, so the strings that current tests compare keep their form whenever no key is pressed.

I write a key as "key:" plus a lower-case name. The prefix matters because the arrow keys are called up and down, and the probe already uses "up" and "held" style words for the mouse. The mouse words carry a position, so they would technically be distinguishable, but a reader of a failing comparison should not have to work that out. Shift is written as "key:shift+u", because it belongs to the individual `KeyPress` and not to the frame as a whole.

The alternative is to leave the probe alone and query `keyPressed(Key::U)` in each new test. That does not work from outside a frame, because the world clears the keys when the frame ends; the check has to happen inside a component. `keyPressed` also ignores Shift and cannot show order. Looping over `keyPresses()` in the probe gives all three facts in one place, and the tests keep the same shape as the others: script, run frames, compare strings.

The names come from a table indexed by the value of the enum, so the table has to follow the order of `Key`: the four arrows, Enter, Space, Tab, U and H. A `static_assert` ties its length to `Key::H`. If somebody inserts a key before H without naming it, the test stops compiling instead of printing wrong names. A key appended after H would not trip that check, so the comment still states that the order must match.

There is one trap in choosing which keys to press. `InputState` lets the user interface replace the frame's keys with those it did not use, and that happens before components run. With no interface elements in the world it probably takes nothing, but arrows, Enter and Tab are the likely candidates for navigation. U and H are documented as game keys, undo and help, so the tests press those two and a comment explains why. The names of the other keys are therefore available in the record but not exercised here.

The order test needs both a single press and a run of presses. H, U and U queued together should give "key:h", "key:u", "key:u" and then an empty entry. That pins two things at once: different keys do not share a frame, and a repeated key is not merged the way consecutive moves are. For Shift, I queue U with Shift, U without it and H with it, so a modifier that leaks into the next press, or gets lost, changes the result.

For a key during a held finger or button, I let the press play in a frame of its own before I queue the key. That way the test does not rely on whether a key and a fresh press queued together share a frame, which the declarations do not settle. By then the finger or the button is just being held, so the next frame must contain both the hold and the key. The release afterwards shows that the hold survived: the finger ends at (10, 20), and the button goes up at (30, 40).

The probe cannot show what remains between frames, so a separate test asks the input directly. With U and H queued, one step leaves no key presses behind in the input state, yet `pending()` is still true because H is waiting. After the second step `pending()` is false. This also distinguishes a key that was played from one that was dropped, since the script has to shrink by one frame at a time.

Frame length deserves its own check, because the script is meant to advance by frames and not by seconds. The fixture's `frames` helper always uses the default length, so it gets an optional `dt` that it passes to `stepFrames`, with `HeadlessBackend::kFrame` as its default. Existing calls with a count alone behave as before. One frame of two seconds must play U alone, and H must wait for the following frame, even though that one lasts a thousandth of a second.

`runUntil` is how a longer test would wait for a scripted key to arrive, so I extend its test after the point where the frame count is 40. Queuing U, U and H and waiting until the probe's latest entry is "key:h" must succeed at frame 43. The condition is evaluated after a frame, so the probe's list cannot be empty when `back()` is called. The existing assertions before that point stay as they are.

The last case is the world passed in by the caller. That test steps the backend once and checks the log, but it never shows that scripted input goes to the world it was given. I add a probe there, press H with Shift before the existing step, and expect a single entry, "key:shift+h". No extra step is needed, so the later expectation of a frame count of 1 still holds. `SceneObject::create` puts the probe in the current world, which at that point is the test's own `world`.

@@ -22,7 +22,8 @@
 namespace {
 
 // Writes what it sees of the input each frame: touches as "<id>:<phase>@x,y", then the
-// mouse as "down", "held" or "up" (with its position), then "back".
+// mouse as "down", "held" or "up" (with its position), then "back", then the keys that went down
+// as "key:<name>", or "key:shift+<name>" when Shift was held.
 class InputProbe : public Component {
 public:
     std::vector<std::string> frames;
@@ -51,6 +52,14 @@
         if (in.mouseHeld() && !in.mouseDown()) add("held" + at(in.mousePosition()));
         if (in.mouseUp()) add("up" + at(in.mousePosition()));
         if (in.backPressed()) add("back");
+        // Indexed by the key's numeric value, so these names too must stay in the order of the
+        // enum. The prefix keeps the arrows apart from the mouse's "up" and "down".
+        static const char* const kKeys[] = {"left",  "right", "up",  "down", "enter",
+                                            "space", "tab",   "u",   "h"};
+        static_assert(static_cast<std::size_t>(Key::H) + 1 == std::size(kKeys),
+                      "every key up to the last needs a name");
+        for (const KeyPress& k : in.keyPresses())
+            add(std::string("key:") + (k.shift ? "shift+" : "") + kKeys[static_cast<int>(k.key)]);
         frames.push_back(f);
     }
 };
@@ -59,12 +68,12 @@
 protected:
     HeadlessBackendTest() { probe = SceneObject::create("probe")->addComponent<InputProbe>(); }
 
-    // The probe's record of the next `count` frames.
-    std::vector<std::string> frames(int count) {
+    // The probe's record of the next `count` frames, of `dt` seconds each.
+    std::vector<std::string> frames(int count, float dt = HeadlessBackend::kFrame) {
         // Dropping earlier entries first lets a test call this repeatedly and compare just the new
         // frames.
         probe->frames.clear();
-        backend.stepFrames(count);
+        backend.stepFrames(count, dt);
         return probe->frames;
     }
 
@@ -156,6 +165,65 @@
     EXPECT_FALSE(backend.world().input().backPressed());
 }
 
+// The key tests press U and H, which the game reads itself: the user interface may take the keys
+// it uses before a component sees the frame.
+TEST_F(HeadlessBackendTest, KeysTakeAFrameEachInTheOrderAsked) {
+    backend.pressKey(Key::U);
+    EXPECT_EQ(frames(2), (Frames{"key:u", ""}));
+    // Different keys queued together do not share a frame, and a repeated key is not merged.
+    backend.pressKey(Key::H);
+    backend.pressKey(Key::U);
+    backend.pressKey(Key::U);
+    EXPECT_EQ(frames(4), (Frames{"key:h", "key:u", "key:u", ""}));
+}
+
+TEST_F(HeadlessBackendTest, ShiftBelongsToTheKeyPressItWasAskedWith) {
+    backend.pressKey(Key::U, true);
+    // Shift does not carry over to the next press, even of the same key.
+    backend.pressKey(Key::U);
+    backend.pressKey(Key::H, true);
+    EXPECT_EQ(frames(4), (Frames{"key:shift+u", "key:u", "key:shift+h", ""}));
+}
+
+TEST_F(HeadlessBackendTest, AKeyLeavesAFingerOrButtonThatIsDownAlone) {
+    // The finger's press plays first, so the key is the one action left for the next frame.
+    backend.input().pressFinger(4, {10, 20});
+    EXPECT_EQ(frames(1), (Frames{"4:began@10,20"}));
+    backend.pressKey(Key::H);
+    EXPECT_EQ(frames(2), (Frames{"4:still@10,20 key:h", "4:still@10,20"}));
+    backend.input().releaseFinger(4);
+    EXPECT_EQ(frames(2), (Frames{"4:ended@10,20", ""}));
+
+    backend.input().pressMouse({30, 40});
+    EXPECT_EQ(frames(1), (Frames{"down@30,40"}));
+    backend.pressKey(Key::U, true);
+    EXPECT_EQ(frames(2), (Frames{"held@30,40 key:shift+u", "held@30,40"}));
+    backend.input().releaseMouse();
+    EXPECT_EQ(frames(2), (Frames{"up@30,40", ""}));
+}
+
+TEST_F(HeadlessBackendTest, AKeyIsPendingUntilItsFrameAndGoneAfterIt) {
+    EXPECT_FALSE(backend.input().pending());
+    backend.pressKey(Key::U);
+    backend.pressKey(Key::H);
+    EXPECT_TRUE(backend.input().pending());
+    backend.step();
+    // Between frames neither the key just played nor the one still queued is in the input.
+    EXPECT_TRUE(backend.world().input().keyPresses().empty());
+    EXPECT_TRUE(backend.input().pending());
+    backend.step();
+    EXPECT_TRUE(backend.world().input().keyPresses().empty());
+    EXPECT_FALSE(backend.input().pending());
+}
+
+TEST_F(HeadlessBackendTest, KeysArePlayedByFrameWhateverItsLength) {
+    backend.pressKey(Key::U);
+    backend.pressKey(Key::H);
+    // A long frame does not catch up on the script, and a very short one still plays its key.
+    EXPECT_EQ(frames(1, 2.0f), (Frames{"key:u"}));
+    EXPECT_EQ(frames(2, 0.001f), (Frames{"key:h", ""}));
+}
+
 TEST_F(HeadlessBackendTest, ScriptingAFingerOrButtonInTheWrongStateThrows) {
     EXPECT_THROW(backend.input().moveFinger(0, {1, 1}), std::logic_error);
     EXPECT_THROW(backend.input().releaseFinger(0), std::logic_error);
@@ -196,6 +264,13 @@
     EXPECT_FALSE(backend.runUntil([] { return false; }, 0.5));
     // The failed wait used its whole 0.5 s, 30 frames on top of the earlier 10.
     EXPECT_EQ(w.clock().frameCount(), 40);
+
+    // Waiting plays the script too: H is the third key, so it shows in the third frame.
+    backend.pressKey(Key::U);
+    backend.pressKey(Key::U);
+    backend.pressKey(Key::H);
+    EXPECT_TRUE(backend.runUntil([this] { return probe->frames.back() == "key:h"; }, 1.0));
+    EXPECT_EQ(w.clock().frameCount(), 43);
 }
 
 TEST_F(HeadlessBackendTest, KeepsLogLinesAndSetsTheScreen) {
@@ -219,7 +294,11 @@
     {
         HeadlessBackend backend(world);
         EXPECT_EQ(&backend.world(), &world);
+        // The given world is the current one, so the probe is created in it.
+        InputProbe* probe = SceneObject::create("probe")->addComponent<InputProbe>();
+        backend.pressKey(Key::H, true);
         backend.step();
+        EXPECT_EQ(probe->frames, (Frames{"key:shift+h"}));
         world.log().info("kept");
         EXPECT_TRUE(backend.logged("kept"));
     }
